The save permission tests look at only part of what a save does to a file. A save that overwrites a file where it should replace it would pass the replacing test. A save that puts a new file where it should write in place would pass the locked folder test. A save that leaves the tail of a longer old file behind the new image would also pass.

Make the tests tell an untouched file, one written in place and a replaced one apart, with owner, group and mode compared. Also cover longer old files, a read-only file in a locked folder, and access through the file's group.

These tests promise three different outcomes for an existing file: it is refused and stays as it was, it is written in place, or it is replaced by a new file that takes over its mode and, as root, its owner. A reader expects each test to fail when the save takes one of the other routes. The present checks mostly compare contents and one or two attributes, and several of them cannot tell the routes apart.

The clearest case is ReplacingKeepsModeAndAsRootOwnerAndGroup. It saves over `kept.png`, then checks the return value, the bytes, the mode 0604 and the folder's entries. Suppose the save simply opened `kept.png` and wrote into it. The bytes would be new, the mode would still be 0604 and the folder would still hold one entry, so every check would pass. The root half has the same hole, because writing into a file also keeps its owner and group. The header promises that a failed save leaves the old file as it was, and that promise rests on replacement, so this difference matters.

The locked folder test has the opposite hole. The user owns the folder, so a save could make the folder writable, rename a new file over `w.png` and lock the folder again. The result would be `ESaveError::None`, the right bytes, mode 0640 and no extra entry. The test's name says the file is written in place, but no check in it establishes that.

The sticky folder test does better, because it reads the owner afterwards and a replacement made by `nobody` would not belong to uid 0. That trick needs root and a file of another user, so it does not carry over to the other tests. The inode number works for all of them: writing in place keeps it, while a replacement exists beside the old file before it takes the name, so its number must differ.

I therefore want one record of a file's state, holding inode, owner, group, mode and bytes, taken before the save and compared afterwards. One checking function can serve all three outcomes. The caller says whether the inode should be the same or new and which bytes are expected, and owner, group and mode must match the earlier state in each case. For a refused file the expected bytes are simply the earlier ones.

I considered comparing modification times for the refused files. Their resolution depends on the file system, and a file written twice in quick succession can show the same time. They would also say nothing about replacement, so the inode and the contents are the better evidence. A hard link to the old file would reveal a replacement too, but it adds an entry to the folder and disturbs the entry checks.

The second gap is in the contents that `File` writes. They are the words "previous contents of " followed by the path, so for `/tmp/t/locked/w.png` they come to 40 bytes. The PNG of a noise image is probably well over a thousand bytes, so each in-place save in these tests most likely grows the file. A save that never cut the file to its new length would go unnoticed.

To cover that, I need a previous file that is certainly longer than the new one. Adding `m_strNewBytes.size() + 10000` bytes to the usual contents guarantees this whatever the encoder produces. For `/tmp/t/locked/long.png` the old file is then 10043 bytes longer than the new one. If the save did not truncate, those 10043 bytes would remain after the image and the comparison with `m_strNewBytes` would fail, whereas the present 40-byte file gives a correct result even without truncation.

I keep the short file beside the long one in both in-place tests, since growing and shrinking a file are different cases and the existing one should not be lost. A separate helper for the long file reads better at the call than another bool after `bMine`. Both helpers can share one function that writes the file, sets the owner and then sets the mode, so the order of these steps stays in one place.

Comparing with an earlier state has one weakness: if the file was not set up as asked, the comparison could still succeed. `File` currently ignores the result of `chmod`, and the literal 0640 and 0604 in the tests would catch a failure there. Since those literals give way to the comparison, the shared function must itself check that the mode and contents it finds are the ones requested. With that in place, the new checks are at least as strict as the old ones. The literal checks that the parent process makes afterwards can stay.

Two permission cases are also missing. The first is a 0444 file inside a 0555 folder, where neither may be written. The header says that an existing file the user may not write is refused with `ESaveError::ReadOnly`, while `PermissionDenied` stands for the folder. The present tests take the two conditions one at a time, so nothing fixes which reason wins when both hold. The folder has to be unlocked again at the end, as in the existing locked test, so that it can be removed.

The second case is access through the file's group. Here root owns both the folder and the files, and the files' group is the ordinary user's. A 0664 file may be written through the group, but its 0755 folder may not, so it must be written in place and keep uid 0. A 0640 file next to it may only be read, so it must be refused. A save that judged by the owner or by the bits for others would get the first one wrong. This needs root to set up and is skipped otherwise, like the other tests with another user's files.

The comparisons mostly run in the child as the ordinary user, who therefore has to be able to read each file. That holds for all the modes involved: 0444, 0604 and 0640 on the user's own files, 0640 and 0664 through the group, and 0644 and 0666 for everyone. The root half of the replacing test runs in the parent, which has no report from a child, so it collects the messages in a local string and expects that string to be empty. Its existing owner, group and mode expectations remain.

The messages should begin with the path, because the in-place tests now save two files and a bare "its contents are not the new file" would not say which one failed. The expected folder entries have to name both files in sorted order. The opening comment should also say that files are compared with their earlier state. Only the tests change, and what they expect follows from what the header documents for `SaveToFile`.

@@ -2,6 +2,8 @@
 // stay as they were; a writable file in a folder that may not be written is
 // written in place; a replaced file keeps its mode, and as root its owner.
 // Run as root, the checks run in a child that has become `nobody`.
+// The files are compared with their state before the save, inode included, so
+// that one left alone, one written in place and one replaced are told apart.
 #include "ChildProcess.h"
 #include "NoisyImage.h"
 #include "TempFolder.h"
@@ -23,6 +25,46 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// What a save could change about an existing file.
+struct CFileState {
+    ino_t nInode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // without the file type bits
+    std::string strBytes;
+};
+
+CFileState StateOf(const std::string& path)
+{
+    const struct stat info = StatOf(path);
+    CFileState state;
+    state.nInode = info.st_ino;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    state.mode = info.st_mode & 07777;
+    state.strBytes = ReadFileBytes(path);
+    return state;
+}
+
+// Same: the file itself, untouched or written in place. New: another file that took its name. A
+// replacement exists beside the old file before it is put in its place, so their inodes differ.
+enum class EInode { Same, New };
+
+// Compares the file with its state before a save. Owner, group and mode must be kept whatever the
+// save did; the inode and the bytes tell which way it went.
+void CheckFile(std::string& report, const std::string& path, const CFileState& before, EInode inode,
+               const std::string& strBytes)
+{
+    const CFileState now = StateOf(path);
+    const bool bSame = inode == EInode::Same;
+    Check(report, (now.nInode == before.nInode) == bSame,
+          path + (bSame ? ": another file took its place" : ": not replaced by a new file"));
+    Check(report, now.strBytes == strBytes, path + ": its contents are not the expected ones");
+    Check(report, now.owner == before.owner, path + ": its owner changed");
+    Check(report, now.group == before.group, path + ": its group changed");
+    Check(report, now.mode == before.mode, path + ": its mode changed");
 }
 
 // SetUp picks the user the checks run as, Folder and File make things for that user with an exact
@@ -71,16 +113,33 @@
         return path;
     }
 
-    // The path is part of the contents, so files differ from one another. The mode comes last: an
-    // ordinary user could not write the contents once the file is 0444. On an existing file this
-    // rewrites the contents and sets the owner and mode anew.
+    // The path is part of the contents, so files differ from one another.
     std::string File(const std::string& path, mode_t mode, bool bMine = true)
     {
-        WriteFileBytes(path, "previous contents of " + path);
+        return FileWith(path, "previous contents of " + path, mode, bMine);
+    }
+
+    // A file longer than the one a save writes: written in place, it has to be cut to the new
+    // length, or its old tail stays behind the image.
+    std::string LongFile(const std::string& path, mode_t mode, bool bMine = true)
+    {
+        const std::string tail(m_strNewBytes.size() + 10000, '.');
+        return FileWith(path, "previous contents of " + path + tail, mode, bMine);
+    }
+
+    // The mode comes last: an ordinary user could not write the contents once the file is 0444. On
+    // an existing file this rewrites the contents and sets the owner and mode anew.
+    std::string FileWith(const std::string& path, const std::string& contents, mode_t mode, bool bMine)
+    {
+        WriteFileBytes(path, contents);
         if (bMine) {
             EXPECT_EQ(::chown(path.c_str(), m_user, m_group), 0);
         }
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        // The tests compare with the state found here, so it has to be the one asked for.
+        const CFileState made = StateOf(path);
+        EXPECT_EQ(made.mode, mode);
+        EXPECT_TRUE(made.strBytes == contents) << path;
         return path;
     }
 
@@ -131,14 +190,31 @@
 {
     const std::string open = Folder("open", 0755);
     const std::string readOnly = File(open + "/ro.png", 0444);
-    const std::string before = ReadFileBytes(readOnly);
+    const CFileState before = StateOf(readOnly);
     AsUser([&](std::string& report) {
         Check(report, Save(readOnly) == ESaveError::ReadOnly, "0444 file not refused as read-only");
-        Check(report, ReadFileBytes(readOnly) == before, "0444 file changed");
+        CheckFile(report, readOnly, before, EInode::Same, before.strBytes);
         Check(report, Entries(open) == std::vector<std::string>{"ro.png"}, "something left beside ro.png");
     });
     // The mask drops the file type bits: a regular file's 0100444 becomes 0444.
     EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
+}
+
+// Neither the file nor its folder may be written. The reason given is the file's: PermissionDenied
+// would send the user to the folder, and unlocking that would not help.
+TEST_F(SavePermission, AReadOnlyFileInALockedFolderIsRefusedAsReadOnly)
+{
+    const std::string locked = Folder("locked", 0755);
+    const std::string readOnly = File(locked + "/ro.png", 0444);
+    const CFileState before = StateOf(readOnly);
+    ::chmod(locked.c_str(), 0555);
+    AsUser([&](std::string& report) {
+        Check(report, Save(readOnly) == ESaveError::ReadOnly,
+              "0444 file in a 0555 folder not refused as read-only");
+        CheckFile(report, readOnly, before, EInode::Same, before.strBytes);
+        Check(report, Entries(locked) == std::vector<std::string>{"ro.png"}, "something left beside ro.png");
+    });
+    ::chmod(locked.c_str(), 0755); // so that the folder can be removed
 }
 
 TEST_F(SavePermission, AnotherUsersFileInASharedFolderIsRefused)
@@ -153,10 +229,10 @@
         // own folder.
         const std::string shared = Folder("shared" + std::to_string(folderMode), folderMode, false);
         const std::string theirs = File(shared + "/theirs.png", 0644, false);
-        const std::string before = ReadFileBytes(theirs);
+        const CFileState before = StateOf(theirs);
         AsUser([&](std::string& report) {
             Check(report, Save(theirs) == ESaveError::ReadOnly, "another user's file not refused");
-            Check(report, ReadFileBytes(theirs) == before, "another user's file changed");
+            CheckFile(report, theirs, before, EInode::Same, before.strBytes);
             Check(report, Entries(shared) == std::vector<std::string>{"theirs.png"}, "something left behind");
         });
         EXPECT_EQ(StatOf(theirs).st_uid, 0u);
@@ -165,18 +241,23 @@
 
 TEST_F(SavePermission, AWritableFileInALockedFolderIsWrittenInPlace)
 {
-    // The folder begins as 0755 so that w.png can be made in it, and is locked only afterwards.
+    // The folder begins as 0755 so that the files can be made in it, and is locked only afterwards.
     const std::string locked = Folder("locked", 0755);
     const std::string writable = File(locked + "/w.png", 0640);
+    const std::string longer = LongFile(locked + "/long.png", 0640);
+    const CFileState writableBefore = StateOf(writable);
+    const CFileState longerBefore = StateOf(longer);
     ::chmod(locked.c_str(), 0555);
     AsUser([&](std::string& report) {
         Check(report, Save(writable) == ESaveError::None, "writable file in a 0555 folder not saved");
-        Check(report, ReadFileBytes(writable) == m_strNewBytes, "its contents are not the new file");
-        Check(report, (StatOf(writable).st_mode & 07777) == 0640, "its mode changed");
+        CheckFile(report, writable, writableBefore, EInode::Same, m_strNewBytes);
+        Check(report, Save(longer) == ESaveError::None, "longer file in a 0555 folder not saved");
+        CheckFile(report, longer, longerBefore, EInode::Same, m_strNewBytes);
         // A new file needs an entry in the folder, so there is nothing to write in place.
         Check(report, Save(locked + "/new.png") == ESaveError::PermissionDenied,
               "a new file in a 0555 folder not refused for want of permission");
-        Check(report, Entries(locked) == std::vector<std::string>{"w.png"}, "something left behind");
+        Check(report, Entries(locked) == std::vector<std::string>{"long.png", "w.png"},
+              "something left behind");
     });
     ::chmod(locked.c_str(), 0755); // so that the folder can be removed
 }
@@ -189,10 +270,16 @@
         GTEST_SKIP() << "needs root to make a file of another user";
     const std::string sticky = Folder("sticky", 01777, false);
     const std::string theirs = File(sticky + "/shared.png", 0666, false);
+    const std::string longer = LongFile(sticky + "/long.png", 0666, false);
+    const CFileState theirsBefore = StateOf(theirs);
+    const CFileState longerBefore = StateOf(longer);
     AsUser([&](std::string& report) {
         Check(report, Save(theirs) == ESaveError::None, "a file everyone may write not saved");
-        Check(report, ReadFileBytes(theirs) == m_strNewBytes, "its contents are not the new file");
-        Check(report, Entries(sticky) == std::vector<std::string>{"shared.png"}, "something left behind");
+        CheckFile(report, theirs, theirsBefore, EInode::Same, m_strNewBytes);
+        Check(report, Save(longer) == ESaveError::None, "a longer file everyone may write not saved");
+        CheckFile(report, longer, longerBefore, EInode::Same, m_strNewBytes);
+        Check(report, Entries(sticky) == std::vector<std::string>{"long.png", "shared.png"},
+              "something left behind");
     });
     // A replacement made by the child would belong to nobody, so owner 0 shows that the file
     // itself was written.
@@ -200,26 +287,52 @@
     EXPECT_EQ(StatOf(theirs).st_mode & 07777, 0666u);
 }
 
+// Root owns the folder and both files, and the files' group is the user's. So the group bits alone
+// decide, and as the folder may not be written, a save that is allowed goes in place.
+TEST_F(SavePermission, AnotherUsersFileIsWrittenOrRefusedByItsGroupMode)
+{
+    if (!m_bRoot)
+        GTEST_SKIP() << "needs root to make a file of another user";
+    const std::string folder = Folder("group", 0755, false);
+    const std::string writable = File(folder + "/w.png", 0664, false);
+    const std::string readOnly = File(folder + "/ro.png", 0640, false);
+    ASSERT_EQ(::chown(writable.c_str(), 0, m_group), 0);
+    ASSERT_EQ(::chown(readOnly.c_str(), 0, m_group), 0);
+    const CFileState writableBefore = StateOf(writable);
+    const CFileState readOnlyBefore = StateOf(readOnly);
+    AsUser([&](std::string& report) {
+        Check(report, Save(writable) == ESaveError::None, "a file the group may write not saved");
+        CheckFile(report, writable, writableBefore, EInode::Same, m_strNewBytes);
+        Check(report, Save(readOnly) == ESaveError::ReadOnly, "a file the group may only read not refused");
+        CheckFile(report, readOnly, readOnlyBefore, EInode::Same, readOnlyBefore.strBytes);
+        Check(report, Entries(folder) == std::vector<std::string>{"ro.png", "w.png"},
+              "something left behind");
+    });
+}
+
 TEST_F(SavePermission, ReplacingKeepsModeAndAsRootOwnerAndGroup)
 {
     const std::string open = Folder("open", 0755);
     // 0604 is a mode that the usual umasks do not give a new file, so it survives only if the save
     // carries it over.
     const std::string kept = File(open + "/kept.png", 0604);
+    const CFileState before = StateOf(kept);
     AsUser([&](std::string& report) {
         Check(report, Save(kept) == ESaveError::None, "own 0604 file not saved");
-        Check(report, ReadFileBytes(kept) == m_strNewBytes, "its contents are not the new file");
-        Check(report, (StatOf(kept).st_mode & 07777) == 0604, "its mode changed");
+        CheckFile(report, kept, before, EInode::New, m_strNewBytes);
         Check(report, Entries(open) == std::vector<std::string>{"kept.png"}, "something left behind");
     });
     if (!m_bRoot)
         return;
     // Root replacing nobody's file gives it back to nobody.
     File(kept, 0620);
+    const CFileState beforeRoot = StateOf(kept);
     // This save runs in the test process, still root, so a new file would belong to root unless
     // the owner is set back.
     ASSERT_EQ(Save(kept), ESaveError::None);
-    EXPECT_EQ(ReadFileBytes(kept), m_strNewBytes);
+    std::string report;
+    CheckFile(report, kept, beforeRoot, EInode::New, m_strNewBytes);
+    EXPECT_EQ(report, "");
     EXPECT_EQ(StatOf(kept).st_uid, m_user);
     EXPECT_EQ(StatOf(kept).st_gid, m_group);
     EXPECT_EQ(StatOf(kept).st_mode & 07777, 0620u);
